When the soak ends and a device's register history or frame log cannot be read, the closing pass still judges the remaining values, poll stretches and writes against whatever was read earlier. Its findings can then blame the device for a broken log. Report the unreadable log by name instead, say what was left unjudged, and keep judging the stretches whenever the frame log is readable.

`finish()` calls `_history.readMore()` and `_frames.readMore()` and drops both results, although `readMore()` on the history is declared to return false when the file cannot be read, and the frame log's version returns a bool as well, probably with the same meaning. The function then passes each entry of `_pending` to `_settle`, each entry of `_pendingGaps` to `_settleGap`, and tells `_writes` to settle everything. If a read failed, the logs in memory end too early, so a correct value can probably be reported as one the device did not hold. A wrong verdict of that kind sends the person reading the report to the bus service, when the real fault is a missing or unreadable file.

I keep the two results and let them decide what may be judged. Value checks and writes need both logs: the history says what was held, and the frame log says which requests went unanswered. The stretches between cycles that brought values depend on the requests on the wire, so the frame log alone is enough for them. I therefore don't return early on the first failure, because that would discard stretches that can still be judged and would also skip the closing `dataCycles` test. Both reads also stay separate statements rather than being joined with `||`, since short-circuiting would hide a second failure from the message.

Suppose three value checks and one stretch are open, no write is open, the history read returns false and the frame log read returns true. Today all three checks go through `_settle` against the old history, and nothing mentions the failed read. With the change there is one finding under `Check::values`: "the register history could not be read at the end of the run; 3 shown values were left unjudged". The stretch still goes through `_settleGap`. If both reads fail, the values finding begins "the register history and the frame log could not be read", and the stretch gets its own finding under `Check::cycles`, which names only the frame log because that is the one it needs.

Each finding is added only when something was really left open. For writes I ask `_writes.oldestOpen()`, which gives the earliest moment an open write may still ask about; the judge offers no count of open writes, so that message gives none. Unjudged work counts as a finding rather than a silent skip, since a check that could not be made must not look like one that held. When both reads succeed, the order stays values, stretches, writes, and so does the far-future moment passed to `_writes.settle`. The comment above `finish()` promises that everything open is settled, so it has to mention the new exception.

A test should pin down three cases: only the history unreadable, only the frame log unreadable, and both readable. The first should give a values finding that names the history, with the stretch still judged; the second should give values and cycles findings that name the frame log; the third should give neither message. An open write in the first two cases should add a finding under `Check::writes`.

@@ -62,6 +62,16 @@
 // Two missing values are the same; a missing one never equals a present one.
 bool sameOptional(std::optional<double> a, std::optional<double> b) {
     return a.has_value() == b.has_value() && (!a || sameValue(*a, *b));
+}
+
+// Names the logs that failed at the end of the run; at least one of the two must be false.
+QString unreadText(bool historyRead, bool framesRead) {
+    QStringList logs;
+    if (!historyRead)
+        logs.append(QStringLiteral("register history"));
+    if (!framesRead)
+        logs.append(QStringLiteral("frame log"));
+    return QStringLiteral("the %1 could not be read at the end of the run").arg(logs.join(QStringLiteral(" and the ")));
 }
 
 // The words of one value, most significant first, as one number (a write caches the whole raw value).
@@ -575,19 +585,42 @@
 
 // Settles everything still open without waiting for historySlack, so the simulator must have
 // written its last lines before this is called. detach() goes first, or the last stretch is not
-// judged and new checks could still be queued.
+// judged and new checks could still be queued. What needs a log that cannot be read is reported
+// as unjudged instead: a verdict from half a log would blame the device for it.
 void DeviceWatch::finish() {
-    _history.readMore();
-    _frames.readMore();
-    for (const ValueCheck &check : _pending)
-        _settle(check);
+    // Both are tried whatever the first one gives, so that each log that failed is named.
+    const bool historyRead = _history.readMore();
+    const bool framesRead = _frames.readMore();
+    const bool bothRead = historyRead && framesRead;
+    if (bothRead) {
+        for (const ValueCheck &check : _pending)
+            _settle(check);
+    } else if (!_pending.empty()) {
+        _findings.add(Check::values, name(),
+                      QStringLiteral("%1; %2 shown values were left unjudged")
+                          .arg(unreadText(historyRead, framesRead))
+                          .arg(qint64(_pending.size())));
+    }
     _pending.clear();
-    for (const GapCheck &gap : _pendingGaps)
-        _settleGap(gap);
+    // The stretches between cycles are judged by the frame log alone.
+    if (framesRead) {
+        for (const GapCheck &gap : _pendingGaps)
+            _settleGap(gap);
+    } else if (!_pendingGaps.empty()) {
+        _findings.add(Check::cycles, name(),
+                      QStringLiteral("%1; %2 stretches between poll cycles were left unjudged")
+                          .arg(unreadText(true, framesRead))
+                          .arg(qint64(_pendingGaps.size())));
+    }
     _pendingGaps.clear();
-    // A moment beyond any write, to settle them all; the slack is taken off so that adding
-    // landingSlackMicros to it cannot overflow.
-    _writes.settle(std::numeric_limits<qint64>::max() - landingSlackMicros);
+    if (bothRead) {
+        // A moment beyond any write, to settle them all; the slack is taken off so that adding
+        // landingSlackMicros to it cannot overflow.
+        _writes.settle(std::numeric_limits<qint64>::max() - landingSlackMicros);
+    } else if (_writes.oldestOpen()) {
+        _findings.add(Check::writes, name(),
+                      QStringLiteral("%1; the writes still open were left unjudged").arg(unreadText(historyRead, framesRead)));
+    }
     // With no such cycle there is only the one stretch that detach() closes, and a short run could
     // keep that within its limit.
     if (_figures.dataCycles == 0)
